The floating-point trap test builds a scene of every collider shape, yet it only checks that the car stays short of the wall. A ball, pill, rock or ramp that silently takes no part in the simulation would still pass, and then the traps have guarded nothing. The contacts the wall records are never read, and the ray answers are dropped. Please make the test prove that the shapes really meet, that the trigger zone notices the car, that the documented ray results hold, and that the moving bodies keep finite state even in builds without traps.

The present test is mostly a smoke test. It runs 120 steps with the traps on, issues some ray queries in each step, and ends with one check: the car's z is below 30. That check says something about the car and the wall, but nothing about the ramp, the ball, the pill, the rock or the zone. The wall even carries a `ContactLog` whose entries nobody reads.

This matters because a trap test is only as good as the code it reaches. If a shape never joins the simulation, no contact maths runs for it, no signal can be raised, and the test passes for the wrong reason. The traps are also a Debug feature, according to the comment on `enableFloatingPointTraps`. In other builds a NaN in the ball's velocity therefore goes unnoticed here.

I want to keep the single scene rather than split it into one test per shape. The scene is already the right workload, and the missing part is evidence that the workload happened. The fixture's `ContactLog` provides that evidence, so I give one each to the zone, the ball, the pill and the rock, and I keep a reference to the one on the wall. Querying `std::fetestexcept` is another option, but optimised code may set exception flags speculatively, so such a check could fail without a real fault. Checking the results for finiteness is steadier.

The expected pairs follow from the geometry. The ball and the pill start above z = 0, which is the ramp's lower edge at height 0.5, so they meet the ramp before the ground. The mirrored x scale does not move that edge, because the ramp is symmetric in x. The rock starts beside the ramp and can only land on the ground. The car moves about 1 m a step and is longer than the zone is thick, so it overlaps the zone at the end of several steps, and the trigger check does not depend on swept motion. I ask for at least one trigger report rather than exactly one, because a rebound could in principle bring the car back.

For the rays I assert only what the physics headers promise. A zero direction hits nothing, so that query must return false. A ray does not hit a collider it starts inside, so the ray going down from the car's centre must hit something other than the car. The ray down from (0, 10, 5) must include the ground, whose top lies at y = 0, at a distance of 10. `raycastAll` promises no order, so I search the hits for the ground's collider instead of reading the first one. I do not demand a hit on the ramp there: with the winding rule in `Mesh`, its front faces point downward, and rays see front faces only. The zero-length ray stays as it is, purely as an operation under traps, since its answer is not spelled out.

Take a rock whose hull never collides. Starting 5 m up, it falls for two seconds and ends near y = -14.8. Under the present lines the test still passes, because only the car's z is compared. Under the new lines its log has no entry for the ground and its height is not above 0, so two checks fail, and the height check names the rock.

Take next a ball whose velocity becomes NaN in a build without traps. Today nothing looks at the ball, so the test passes. With the new lines `expectFinite` runs on the four moving bodies after every step, and it fails at the first step where the NaN appears, naming the object and the quantity. The numbers delivered with each logged collision are checked in the same spirit inside `collidedWith`, because a bad normal or impulse may never reach the body's pose.

The helpers should not disturb the traps themselves. `math::isFinite` wraps `std::isfinite`, which classifies a value without arithmetic that could raise an invalid operation. The one fatal assertion, on the ground hit, returns early from the test body, and the `Traps` destructor still runs then, so later tests do not inherit the traps.

The final height check uses 0 as its bound and not a resting height. Whether the ball has rolled off the ramp's edge after two seconds depends on friction and solver details that this test has no business fixing. A centre above the ground's surface is enough to show that the ground held each body, and the existing bound on the car's z stays in place beside it.

@@ -6,7 +6,9 @@
 
 #include "engine/core/Assert.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <cmath>
 #include <memory>
 
 namespace physics_test {
@@ -27,6 +29,28 @@
   }
 };
 
+// In builds without traps a NaN spreads silently; this finds it at the step where it appears.
+void expectFinite(const GameObject& o) {
+  const RigidBody& b = *o.getComponent<RigidBody>();
+  EXPECT_TRUE(math::isFinite(o.transform().position())) << o.name() << " position";
+  EXPECT_TRUE(math::isFinite(o.transform().rotation())) << o.name() << " rotation";
+  EXPECT_TRUE(math::isFinite(b.velocity())) << o.name() << " velocity";
+  EXPECT_TRUE(math::isFinite(b.angularVelocity())) << o.name() << " angular velocity";
+}
+
+// Whether the log holds a collision with `other`. Also checks that every logged number is finite.
+bool collidedWith(const ContactLog& log, const Collider& other) {
+  bool found = false;
+  for (const auto& e : log.collisions) {
+    EXPECT_TRUE(std::isfinite(e.impulse) && math::isFinite(e.relativeVelocity));
+    for (const ContactPoint& p : e.contacts) {
+      EXPECT_TRUE(math::isFinite(p.point) && math::isFinite(p.normal) && std::isfinite(p.separation));
+    }
+    if (e.other == &other) found = true;
+  }
+  return found;
+}
+
 TEST_F(FloatingPoint, ASceneOfEveryShapeRunsUnderTraps) {
   Traps traps;
   auto ramp = std::make_shared<Mesh>();
@@ -35,9 +59,10 @@
   GameObject& r = world.createObject("Ramp");
   // The negative x scale mirrors the ramp, which reverses the winding of its triangles.
   r.transform().setLocalScale(Vec3(-1, 1, 1));
-  r.addComponent<MeshCollider>().setMesh(ramp);
+  auto& rampCollider = r.addComponent<MeshCollider>();
+  rampCollider.setMesh(ramp);
   GameObject& wall = box("Wall", Vec3(0, 1, 30), Vec3(10, 4, 0.3f));
-  wall.addComponent<ContactLog>();
+  auto& wallLog = wall.addComponent<ContactLog>();
   GameObject& car = box("Car", Vec3(0, 3, 2), Vec3(1.8f, 1.2f, 4.5f), 1200.0f);
   auto& body = *car.getComponent<RigidBody>();
   // At 60 m/s the car covers 1 m a step, over three times the wall's 0.3 m thickness, so checking
@@ -64,19 +89,44 @@
   rock.addComponent<RigidBody>();
   GameObject& zone = box("Zone", Vec3(0, 1, 15), Vec3(10, 3, 1));
   zone.getComponent<BoxCollider>()->setTrigger(true);
+  auto& zoneLog = zone.addComponent<ContactLog>();
+  auto& ballLog = ball.addComponent<ContactLog>();
+  auto& pillLog = pill.addComponent<ContactLog>();
+  auto& rockLog = rock.addComponent<ContactLog>();
+  const auto& carCollider = *car.getComponent<BoxCollider>();
+  const auto& groundCollider = *ground.getComponent<BoxCollider>();
+  RaycastHit hit;
   std::vector<RaycastHit> hits;
   for (int i = 0; i < 120; ++i) {
     steps(1);
     // Rays along axes (zero components), from inside shapes, of zero length and direction.
-    physics.raycast(car.transform().position(), Vec3(0, -1, 0));
+    EXPECT_TRUE(physics.raycast(car.transform().position(), Vec3(0, -1, 0), hit));
+    EXPECT_TRUE(hit.collider.get() != &carCollider) << "the ray starts inside the car";
     physics.raycastAll(Vec3(0, 10, 5), Vec3(0, -1, 0), hits);
+    const auto onGround = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& h) {
+      return h.collider.get() == &groundCollider;
+    });
+    ASSERT_TRUE(onGround != hits.end());
+    EXPECT_NEAR(onGround->distance, 10.0f, 0.01f);
     physics.raycast(Vec3(0, 1, 0), Vec3(0, 0, 1), 0.0f);
-    physics.raycast(Vec3(0, 1, 0), Vec3(0.0f), 10.0f);
-    body.pointVelocity(car.transform().position() + Vec3(1, 0, 0));
+    EXPECT_FALSE(physics.raycast(Vec3(0, 1, 0), Vec3(0.0f), 10.0f));
+    EXPECT_TRUE(math::isFinite(body.pointVelocity(car.transform().position() + Vec3(1, 0, 0))));
+    for (const GameObject* o : {&car, &ball, &pill, &rock}) expectFinite(*o);
   }
   // z = 30 is the wall's centre plane. Without the wall, 120 steps at about 1 m each would carry
   // the car far past it.
   EXPECT_LT(car.transform().position().z, 30.0f);
+  // The traps guard only what really ran, so each shape must have met something. The ball and the
+  // pill start above the ramp's lower edge at z = 0; the rock starts beside the ramp, 5 m up.
+  EXPECT_GE(std::count(zoneLog.triggers.begin(), zoneLog.triggers.end(), &carCollider), 1);
+  EXPECT_TRUE(collidedWith(wallLog, carCollider));
+  EXPECT_TRUE(collidedWith(ballLog, rampCollider));
+  EXPECT_TRUE(collidedWith(pillLog, rampCollider));
+  EXPECT_TRUE(collidedWith(rockLog, groundCollider));
+  // The ground's top is y = 0: no body may have sunk through it.
+  for (const GameObject* o : {&car, &ball, &pill, &rock}) {
+    EXPECT_GT(o->transform().position().y, 0.0f) << o->name();
+  }
 }
 
 } // namespace
